The test of the slot tag's times builds its local times from five bare integers, such as `local(2026, 12, 16, 9, 5)`, and fills `std::tm` by hand with year and month offsets. The times should read as ordinary dates and times, so that each case is easy to compare with its expected tag.

The `local` helper takes year, month, day, hour and minute as five `int` parameters and copies them into a `std::tm`, subtracting 1900 from the year and 1 from the month before it calls `std::mktime`. That is the old C way of writing a date, and it costs the reader twice. The helper spells out how `std::tm` counts years and months, which has nothing to do with slot tags. In the table, `local(2026, 12, 16, 9, 5)` stands beside `"[ SLOT 3  09:05 ]"`, so checking a row means working out which integer is which. Because all five parameters have the same type, two swapped arguments would still compile, and `std::mktime` would normalise an out-of-range value into some other date.

I want the helper to take text such as `"2026-12-16 09:05"` and let `std::get_time` fill the `std::tm` with the format `%Y-%m-%d %H:%M`. The standard library then applies the offsets, and the time in each row has the same shape as the time in its tag. Designated initializers for `std::tm` would also shorten the helper, but they would keep both offsets and the integer calls, and they depend on the order in which the platform declares the members. The calendar types in `<chrono>` would need time zone support to reach local time, which is more than this test needs.

Parsing brings one new risk: a mistyped date could fail to parse and leave a half-filled `std::tm`. I therefore check that the stream has not failed and print the text if it has, so a bad row points at itself. Reaching the end of the text after the minutes sets only the end-of-file state, which `fail()` does not report. `tm_isdst` stays at -1, assigned after parsing, so `std::mktime` still decides whether daylight saving time applies. The format is purely numeric, so no month name depends on the locale. The helper needs `<iomanip>` and `<sstream>`.

Every row keeps its moment and its expected tag. For the save on another day, `local(2026, 12, 5, 22, 41)` gives `tm_year` 126, `tm_mon` 11, `tm_mday` 5, `tm_hour` 22 and `tm_min` 41, and `local("2026-12-05 22:41")` gives the same five values, so the tag is still `"[ SLOT 9  5 DEC 22:41 ]"`. Midnight, now `"2026-12-16 00:00"`, still gives hour 0 and minute 0 and the tag `"[ SLOT QUICK  00:00 ]"`. The existing rows already pin down the same day, another day, the same day of another year and January, so I see no need for a further case.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 // The loop rig's machine as a session: `jmp $` with a counting INT 8 handler, timer at 100 Hz.
@@ -359,17 +361,15 @@
 // The slot's tag in local time: the time alone for a save of the same day, the day and month as
 // well for any other, "EMPTY" without a save.
 TEST(StateKeeper, SlotTagNamesTheSlotAndTheTimeOfItsSave) {
-    const auto local = [](int year, int month, int day, int hour, int minute) {
+    const auto local = [](const std::string& text) {
         std::tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
+        std::istringstream in{text};
+        in >> std::get_time(&t, "%Y-%m-%d %H:%M");
+        EXPECT_FALSE(in.fail()) << text;
         t.tm_isdst = -1;
         return std::mktime(&t);
     };
-    const std::time_t now = local(2026, 12, 16, 10, 0);
+    const std::time_t now = local("2026-12-16 10:00");
     struct Case {
         const char* why;
         int slot;
@@ -379,11 +379,11 @@
     const Case cases[] = {
         {"an empty slot", 3, std::nullopt, "[ SLOT 3  EMPTY ]"},
         {"the quick save, empty", QUICK_SLOT, std::nullopt, "[ SLOT QUICK  EMPTY ]"},
-        {"saved earlier today", 3, local(2026, 12, 16, 9, 5), "[ SLOT 3  09:05 ]"},
-        {"the quick save today", QUICK_SLOT, local(2026, 12, 16, 0, 0), "[ SLOT QUICK  00:00 ]"},
-        {"saved on another day", 9, local(2026, 12, 5, 22, 41), "[ SLOT 9  5 DEC 22:41 ]"},
-        {"the same day of another year", 1, local(2025, 12, 16, 9, 5), "[ SLOT 1  16 DEC 09:05 ]"},
-        {"January", 2, local(2026, 1, 31, 23, 59), "[ SLOT 2  31 JAN 23:59 ]"},
+        {"saved earlier today", 3, local("2026-12-16 09:05"), "[ SLOT 3  09:05 ]"},
+        {"the quick save today", QUICK_SLOT, local("2026-12-16 00:00"), "[ SLOT QUICK  00:00 ]"},
+        {"saved on another day", 9, local("2026-12-05 22:41"), "[ SLOT 9  5 DEC 22:41 ]"},
+        {"the same day of another year", 1, local("2025-12-16 09:05"), "[ SLOT 1  16 DEC 09:05 ]"},
+        {"January", 2, local("2026-01-31 23:59"), "[ SLOT 2  31 JAN 23:59 ]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slot_tag(c.slot, c.saved_at, now), c.tag) << c.why;
